When one thread is reading the list of interfaces, any other thread that judges a connection has to wait its turn. That wait respects the caller's deadline but ignores the caller's context: a judgement cancelled while it waits stays blocked until the list is free or the deadline passes. `HostJudge` promises to wait no longer than the context lasts, so the wait for the list should end promptly on cancellation as well, and `peer` should then answer Unknown without asking the kernel anything further. Judgements that are not cancelled should get the answers they get today.

`Interfaces::read` begins by taking `mutex_`, a `std::timed_mutex`, through `try_lock_until(wait.deadline)`. If the lock does not come by then, it returns false. The `wait` it receives is a `base::nl::Wait`, which holds two things: a `deadline` and a `cancelFd` whose readability means that the caller has given up. The lock looks at the first and never at the second, and that is the whole cause of the problem.

The contract in `HostJudge` is explicit for `route`: the answer is awaited until the deadline and no longer than `ctx` lasts. `peer` takes the same two parameters, and its caller has every reason to expect the same. `Context` is built for this, because its descriptor becomes readable as soon as the context is cancelled. The netlink calls accept a `Wait` and are documented to honour both halves, so the lock is the one wait in this function that breaks the rule.

The delay matters when the lock is held for long. Most of the time a holder probably only drains a few announcements, and nobody notices the queue. When the list has to be read afresh, however, the holder probably keeps the lock for the entire dump, which can be repeated until the holder's own deadline if links keep changing. A second judgement with a different context then depends on a stranger's patience.

Take a judgement whose deadline is 30 seconds away and whose context is cancelled after 100 milliseconds, while another thread holds the lock for 5 seconds. Today `try_lock_until` sleeps through the cancellation and returns at about 5 seconds, when the lock is released. If the holder kept the lock for longer than 30 seconds, the call would return at 30 seconds. With the new lock the same judgement returns false from `read` at about 100 milliseconds in both cases.

The smallest remedy would be to keep the timed mutex and wait in short slices, checking `cancelFd` between them. It works, but every waiting thread would then wake periodically for nothing, and a cancellation would be noticed only at the end of a slice. `Context` offers a descriptor precisely so that waiting code can wake at once, so I prefer a wait that sleeps on that descriptor directly.

A condition variable does not help, because it cannot be waited for together with a descriptor. Letting each thread dump the list without the lock would remove the long wait, but many threads starting together would then each send the same dump, and their results would have to be reconciled with announcements drained in the meantime. I keep the single reader and change only how the others wait for it.

So I introduce a small class, `CancellableLock`. A plain `std::mutex` still provides the exclusion and the memory ordering, and an eventfd records releases. A thread that fails `try_lock` polls the eventfd and `cancelFd` together, with the time left until the deadline as the timeout. A nested `Hold` takes the lock for a scope and converts to bool, so `read` keeps its present shape: it tries to hold the lock and returns false if it cannot.

The order of operations decides whether a wake-up can be lost. `release` unlocks the mutex first and writes to the eventfd afterwards. A waiter that sees the eventfd readable resets it first and tries the mutex afterwards. Any release after the reset makes the descriptor readable again, and any release before it is already reflected in the mutex that the waiter tries next. If a third thread takes the mutex in between, that thread's own release wakes the waiter later.

Releases without any waiter leave a count behind on the eventfd. The next thread that has to wait therefore wakes once immediately, resets the count, fails `try_lock` again and then sleeps properly. That costs one extra turn of the loop and has no effect on correctness. The other cost is one `eventfd_write` per release, which is small beside the netlink requests that every judgement sends.

Some details of the present behaviour must survive. `try_lock_until` with a deadline already in the past still takes a free mutex, and a cancelled caller gets a free mutex today too. The new loop calls `try_lock` before it looks at the deadline or the descriptor, so an uncontended call proceeds as it does now. The poll timeout is rounded up to a whole millisecond, because rounding down would make the loop spin during the last fraction. The wait can therefore overrun the deadline by about a millisecond.

Creating the eventfd can fail when the process has no descriptors left, and the judge is a process-wide object that is constructed once. A lock that refused to work without the eventfd would then answer Unknown under contention for the life of the process. `poll` ignores negative descriptors, so in that case I shorten the timeout to 10 milliseconds and let the loop retry the mutex at that pace. Cancellation still ends the poll at once, because `cancelFd` is polled as before.

`peer` needs a matching change. Today it stores the result of `read` in `listed`, and when that is false it still sends the lookup of the connection's own socket. The answer cannot benefit from it: `f.other` starts as `Failed`, there are no interface lookups to improve it, and a failed lookup is Unknown by the rules of `judgePeer`. A judgement that has just been cancelled should not go back to the kernel for a result that is already fixed.

I therefore return `RouteKind::Unknown` as soon as `read` returns false. For a caller whose list could not be read for any other reason, the answer is the same Unknown as before, only with one request fewer. After that return `listed` has no purpose, so `f.other` simply starts as `SocketFound::None` and the loop over `found` combines the lookups into it as it does now.

A test should have one thread keep the list busy while a second calls `peer` with a distant deadline and a context that is cancelled shortly afterwards, and then check that the second returns Unknown long before its deadline. Holding the list busy from outside is awkward because the lock is internal, so such a test probably needs link changes that keep a dump running. It is also worth running several threads through `peer` on a loopback connection and expecting Local from each one, since a lost wake-up would show there as a judgement that stalls until its deadline.

@@ -7,6 +7,8 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -191,6 +193,72 @@
   return found;
 }
 
+// A lock whose wait ends as the wait of a request does: at the deadline, or as soon as the
+// cancellation descriptor turns readable (a timed mutex knows the deadline alone). The mutex
+// keeps the threads apart; each release is also counted on an eventfd, which a waiting thread
+// polls together with the cancellation. A wake-up only says that the mutex is worth another
+// try: a third thread may have been faster, and its own release then wakes the waiting again.
+class CancellableLock {
+ public:
+  CancellableLock() : released_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~CancellableLock() {
+    if (released_ >= 0) close(released_);
+  }
+  CancellableLock(const CancellableLock&) = delete;
+  CancellableLock& operator=(const CancellableLock&) = delete;
+
+  // The lock held for a scope; false when the wait for it ended first.
+  class Hold {
+   public:
+    Hold(CancellableLock& lock, const base::nl::Wait& wait)
+        : lock_(lock), held_(lock.acquire(wait)) {}
+    ~Hold() {
+      if (held_) lock_.release();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    explicit operator bool() const { return held_; }
+
+   private:
+    CancellableLock& lock_;
+    const bool held_;
+  };
+
+ private:
+  // A free lock is taken whatever `wait` says; only a lock that is held is waited for.
+  bool acquire(const base::nl::Wait& wait) {
+    while (!mutex_.try_lock()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= wait.deadline) return false;
+      pollfd fds[] = {{wait.cancelFd, POLLIN, 0}, {released_, POLLIN, 0}};
+      if (poll(fds, 2, pollTimeout(wait.deadline - now)) < 0 && errno != EINTR) return false;
+      if (fds[0].revents != 0) return false;
+      if (fds[1].revents != 0) {
+        // Reset before the mutex is tried: a release after this makes it readable again, and
+        // one before it shows in the mutex.
+        eventfd_t releases;
+        eventfd_read(released_, &releases);
+      }
+    }
+    return true;
+  }
+
+  void release() {
+    mutex_.unlock();
+    eventfd_write(released_, 1);
+  }
+
+  // The time left in milliseconds, rounded up so that the last fraction is slept and not spun
+  // away. Without an eventfd no release wakes a waiting thread: it tries again every 10 ms.
+  int pollTimeout(std::chrono::steady_clock::duration left) const {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::min<long long>(ms, released_ >= 0 ? 60000 : 10));
+  }
+
+  std::mutex mutex_;
+  const int released_;  // the eventfd, negative when it could not be made
+};
+
 // Every interface of this network namespace where the kernel may deliver a TCP connection, by
 // index: read from the kernel once, and kept current by the kernel's announcements of links
 // (base::nl::Watch), which are read away before each use: a new link is added, a removed one
@@ -206,9 +274,10 @@
 class Interfaces {
  public:
   bool read(std::vector<int>& out, const base::nl::Wait& wait) {
-    // A judgement waits for another thread's reading of the list no longer than its deadline.
-    std::unique_lock<std::timed_mutex> lock(mutex_, std::defer_lock);
-    if (!lock.try_lock_until(wait.deadline)) return false;
+    // A judgement waits for another thread's reading of the list no longer than its deadline,
+    // and no longer than its context lasts.
+    const CancellableLock::Hold hold(lock_, wait);
+    if (!hold) return false;
     if (!watch_) {
       watch_ = std::make_unique<base::nl::Watch>(RTMGRP_LINK);
       stale_ = true;
@@ -247,7 +316,7 @@
   }
 
  private:
-  std::timed_mutex mutex_;
+  CancellableLock lock_;
   std::unique_ptr<base::nl::Watch> watch_;
   bool stale_ = true;
   std::vector<int> list_;  // sorted
@@ -365,13 +434,15 @@
     // alone, so the other end is looked up on every interface of this namespace. All of these
     // lookups go to the kernel at once.
     std::vector<int> ifindexes;
-    const bool listed = interfaces_.read(ifindexes, wait);
+    // Without the list the other end cannot be looked up, and the answer is Unknown whatever
+    // the connection's own socket shows: nothing more is asked.
+    if (!interfaces_.read(ifindexes, wait)) return RouteKind::Unknown;
     std::vector<Lookup> lookups = {{here, there, boundIf}};
     for (int i : ifindexes) lookups.push_back({there, here, i});
     const std::vector<SocketFound> found = findSockets(lookups, wait);
     PeerFacts f;
     f.own = found[0];
-    f.other = listed ? SocketFound::None : SocketFound::Failed;
+    f.other = SocketFound::None;
     for (size_t i = 1; i < found.size(); ++i) f.other = combine(f.other, found[i]);
     if (f.own != SocketFound::Connection) return judgePeer(f);
     // No socket with exactly these ends: the route of the whole flow decides. A listener that
